After a successful fill of a long site list, the name column can be too narrow. The last sizing step looks at a limited number of rows, so a long name far down the list is ignored and appears cut off, even though the column was wide enough while the sites were being read. The names with the most characters should count towards the final width wherever they stand in the list. Lists short enough to be measured completely should keep the width they get today, and filling a very large list must not become noticeably slower.

PopulateBrambleworx sizes the name column twice. While it reads the sites, widenNameColumn compares each name's length with a running width, and setColumnWidth applies the estimate whenever a longer name arrives. After the items have been added, AutoSizeColumns calls resizeColumnToContents for every column, and that call sets the width it has measured whether it is larger or smaller than the current one. The estimate therefore does not survive a successful fill; only the measurement does.

The measurement is where the edge case lies. For a tree view, resizeColumnToContents does not examine every row. It starts from the visible rows and stops after the number given by the header's resizeContentsPrecision, which is 1000 by default in Qt. For a short list this makes no difference. In a list of many thousands of sites, a long name well beyond the measured rows has no influence on the result, so the column shrinks to fit whatever happens to be near the top.

Take a list of 5,000 sites with names of at most 20 characters, except for one of 80 characters at row 3,000. During the loop that name raises the estimate to about 80 times 105.007 twips, which is roughly 8,400 twips, or about 560 pixels at 96 dots per inch. AutoSizeColumns then measures rows near the top, finds only names of up to 20 characters, and sets a width for those. The one name that needed the room ends up cut off. With the new step, that item is among the longest names kept during the loop. It is measured after AutoSizeColumns, and the column is widened to what it needs.

The obvious alternative is to set the header's precision to -1 so that every row is measured. That is correct but expensive, because each row then goes through the item delegate's size calculation, and this list is meant to cope with around 100,000 sites. Another option is to keep the estimate as a lower bound after AutoSizeColumns. That would be cheap, but 105.007 twips per character is only an average, so the column would become too wide for narrow letters and still too narrow for wide ones. It would also change the width of short lists, which are measured properly today.

I prefer to use what the loop already knows. Each site passes through it once with its name at hand, so remembering the longest names costs one comparison for most sites and needs no further pass over the texts. Character count is only a guide to the width on screen, since a name full of capital W can be wider than a longer one full of i. For that reason I keep the 16 longest names instead of just one, and let the delegate decide which of them is widest. This remains a heuristic: a shorter name in very wide letters far down the list can still lose out, and I accept that in exchange for the speed.

The kept names are ordered from longest to shortest. Once 16 are held, a name that is no longer than the last of them is rejected immediately. Otherwise std::upper_bound finds its position, and the shortest entry drops out if there are now 17. Names of equal length stay in the order in which they were read. A fill that reads no sites at all leaves the list of kept names empty, so the later step has nothing to measure and the width remains as AutoSizeColumns set it.

The measurement itself has to match what the view does for its own rows, or short lists would change. sizeHintForIndex asks the same delegate, so the check box and the item's font are included. The view adds the indentation to the tree column when the root is decorated, so I add it under the same condition. I look up the row with indexOfTopLevelItem instead of remembering the reading position, because the position would be wrong if the list sorted the items as they were added. That lookup walks the list, but at most 16 times and only comparing pointers.

The new step can only widen the column. It starts from the current columnWidth and calls setColumnWidth only when one of the kept names needs more. For three sites, AutoSizeColumns has already measured all three names, the same three are measured again with the same result, and the width stays exactly as it is today. The step runs before column 1 is hidden, directly after the sizing it completes.

The error path does not need this treatment. It returns before AutoSizeColumns, so the estimated width from the loop is still in force there and has not been shrunk. AutoSizeColumns itself also stays as it is, because it receives only the list and would have to go through all the items again to find the long names.

A test should fill the list from a catalogue with more than 1000 sites and one very long name near the end. It should then check that columnWidth(0) is at least the sizeHintForIndex width of that item plus any indentation. A second case with a handful of sites should check that the width equals the one left by calling resizeColumnToContents on column 0. It is also worth giving two far-down names nearly the same length, the shorter one in wide letters, so that the reason for keeping several names is pinned down. The fill benchmark is the right place to confirm that the additional work is negligible.

@@ -6,7 +6,36 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace bw::catalogue {
+
+namespace {
+
+// How many of the longest names are measured one by one once the list is filled.
+// More than one, because characters are only a guide to the width on the screen:
+// a name in wide letters can need more room than a longer one in narrow letters.
+constexpr qsizetype longNamesKept = 16;
+
+struct LongName
+{
+    QTreeWidgetItem *item;
+    qsizetype length;
+};
+
+// Keeps the item if its name is among the longest so far; the longest come first.
+void keepIfLong(QList<LongName> &longNames, QTreeWidgetItem *item, qsizetype length)
+{
+    if (longNames.size() == longNamesKept && length <= longNames.constLast().length)
+        return;
+    const auto place = std::upper_bound(longNames.begin(), longNames.end(), length,
+                                        [](qsizetype added, const LongName &kept) { return added > kept.length; });
+    longNames.insert(place, LongName{item, length});
+    if (longNames.size() > longNamesKept)
+        longNames.removeLast();
+}
+
+} // namespace
 
 QTreeWidgetItem *findSiteItem(const QTreeWidget *listView, const QString &key)
 {
@@ -58,6 +87,26 @@
         listView->resizeColumnToContents(column);
 }
 
+namespace {
+
+// Widens the name column if one of the names needs more room than it has.
+// resizeColumnToContents measures a limited number of rows only (the header's
+// resizeContentsPrecision), so it misses a long name far down a long list.
+void widenToLongNames(QTreeWidget *listView, const QList<LongName> &longNames)
+{
+    // The view indents the names by this much beside the size of the item itself.
+    const int indentation = listView->rootIsDecorated() ? listView->indentation() : 0;
+    int width = listView->columnWidth(0);
+    for (const LongName &name : longNames) {
+        const QModelIndex index = listView->model()->index(listView->indexOfTopLevelItem(name.item), 0);
+        width = std::max(width, listView->sizeHintForIndex(index).width() + indentation);
+    }
+    if (width > listView->columnWidth(0))
+        listView->setColumnWidth(0, width);
+}
+
+} // namespace
+
 void PopulateBrambleworx(QTreeWidget *listView)
 {
     // Filling is not checking: the list's own check handling would follow every
@@ -67,12 +116,14 @@
     // reports every change of its text and check box, and those who listen look at
     // the whole list each time.
     QList<QTreeWidgetItem *> items;
+    QList<LongName> longNames;
     try {
         SiteListRows rows;
         listView->clear();
         int runningTwips = nameColumnFloorTwips;
         while (const std::optional<SiteListEntry> site = rows.next()) {
             items.append(new SiteListItem(*site));
+            keepIfLong(longNames, items.constLast(), site->name.size());
             if (const auto widened = widenNameColumn(runningTwips, site->name.size())) {
                 listView->setColumnWidth(0, TwipsToPixels(widened->columnTwips, false));
                 runningTwips = widened->runningTwips;
@@ -85,6 +136,7 @@
     }
     listView->addTopLevelItems(items);
     AutoSizeColumns(listView);
+    widenToLongNames(listView, longNames);
     listView->setColumnHidden(1, true);
 }
 
